A comment note whose text contains line breaks is laid out as if they were ordinary characters. `split_comment_lines` counts them towards the 40-byte limit, so "abc\ndef" is sized as a single line and the box does not fit what the author wrote. Please make a line break, either "\n" or "\r\n", start a new line in the box, with the caret following it and blank lines kept, including one after a final break. `split_comment_lines` should still drop no byte. Text without line breaks must be laid out exactly as it is today.

The wrapping in `split_comment_lines` knows only one reason to end a piece, which is that 40 bytes have been taken. After a full piece it also takes the spaces that follow, and then it starts the next piece. A "\n" inside those 40 bytes is copied into the piece like a letter. The result is that a line break in `text` has no influence on how many pieces there are.

That matters because the same pieces serve to size the box, to place the caret and to print the text. If the pieces ignore a break, the box is measured for too few lines, and the radius, the ring and the hit test inherit that size. The print loop also hands the raw piece to `g->text`, break included. What the canvas does with that byte is its own affair: it probably either moves down by itself, outside the measured box, or draws a stray glyph.

Line breaks cannot be typed into a note, since `accepts_char` takes only codes 32 to 126. They can still be present, because `text` is a plain public string and is also read from JSON, where an escaped break is ordinary content. I therefore treat this as a layout matter and leave the editing rules alone. The stored text should not be rewritten either, so "\r\n" has to be understood where it stands rather than normalised.

The natural place for the change is the splitting itself. Splitting on breaks first in `draw_box` and then wrapping each part would need a second set of offsets for the caret. The caret search subtracts the size of each piece from the cursor, and it works because no byte is dropped. I keep that property by leaving the break at the end of the piece that it closes, just as trailing spaces are kept today.

Take "abc\ndef". At present it has 7 bytes, fewer than 40, so it comes out as one piece of 7 bytes and is measured as one line. With the new scan the first piece stops at the break and takes it along, giving "abc\n" with 4 bytes, and the second piece is "def" with 3. The sizes still add up to 7, and the box is sized for two lines.

The limit and the break can meet. For 40 letters, "\n" and "x", today's pieces are the 40 letters and then "\nx". If I only looked for breaks inside the first 40 bytes, the break would open the second piece and produce an empty line that nobody wrote. So after a full piece and its following spaces, a break standing right there is taken as well. The pieces become 41 bytes and "x".

A small helper, `line_break_length`, answers 2, 1 or 0 for the position where the scan stopped. It covers the case where "\r\n" begins exactly after a full piece. If the limit falls between the two bytes, the piece already holds "\r" and the helper reports 1 for the "\n". A lone "\r" is not treated as a break, so it goes on being handled as an ordinary byte. Spaces after a break are not swallowed, which keeps an indented line indented.

A final break needs a decision. While a note is being edited, `draw_box` appends a space, so "abc\n" becomes "abc\n " and yields a second line for the caret. At rest there is no such space, and the box would shrink by one line as soon as editing ends. I therefore add an empty piece when the last piece ends in "\n". Both states then have two lines, and the empty piece adds no bytes to the sum.

The break must not reach the canvas, neither for measuring nor for printing. `draw_box` gets a second list, `printed`, which holds each piece without its closing break. The width loop runs over that list and still leaves trailing spaces out of the measured width. The print loop takes its strings from the same list and skips empty ones, since a blank line only needs its height. The caret is drawn before that check, so it also shows on a blank line.

The caret search goes on comparing the cursor with the full piece sizes, and only the measured prefix comes from `printed`. In "abc\ndef", cursor 3 satisfies 3 < 4 and stands after "abc", while cursor 4 leaves 0 for the second piece and stands at its start. In "abc\r\ndef", cursor 4 lies between the two bytes of the break. There `substr(0, n)` asks for 4 characters of a 3-character string and returns "abc", so the caret simply stays at the line's end.

For text without a "\n" nothing moves. The scan runs to the same limit of 40 bytes or the end of the text, the spaces after a full piece are taken as before, and the helper returns 0. The closing check adds an empty piece only for an empty text, as now. Each entry of `printed` then equals its piece, so the canvas receives the same strings to measure and to print. The existing example of 40 letters, two spaces and a word still gives a first line of 42 bytes.

Tests should pin the pieces for "abc\ndef", for two breaks in a row, for a break right after 40 letters and for "\r\n" both inside a piece and across the limit, checking each time that the sizes add up. A final break should give an empty last piece. With a recording canvas, I would check that no printed string contains a break, that the height of "abc\n" is the same at rest and in editing, and that cursor 4 in "abc\ndef" draws the caret at the start of the second line.

@@ -3,7 +3,8 @@
  * measures the wrapped text, so the radius, the ring and the hit test go by the width and height
  * of its last run. draw_at_frame must set the comment font first, because that measuring uses the
  * canvas's current font. The same wrapped lines serve to size the box, to place the caret and to
- * print the text.
+ * print the text. A line break in the text ends its line and stays in it as bytes, so that the
+ * caret can be counted through the lines, but it is neither measured nor printed.
  */
 #include "app/model/TarnwickCommentBox.h"
 
@@ -17,21 +18,47 @@
 
 ostrel::PFont* comment_font = nullptr;
 
-// Cuts after 40 bytes whatever the words, but keeps the spaces that follow a full piece with it:
-// 40 letters, two spaces and a word give a first line of 42 bytes. No byte is dropped, so the line
-// lengths add up to the text's, which the caret search in draw_box counts on.
+namespace {
+
+// The bytes of the line break that starts at `at`: 2 for "\r\n", 1 for "\n", 0 where none starts.
+size_t line_break_length(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return at < text.size() && text[at] == '\n' ? 1 : 0;
+}
+
+// What the canvas gets of a line: all of it but the line break that closes it.
+std::string without_line_break(const std::string& line) {
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n') {
+        --length;
+        if (length > 0 && line[length - 1] == '\r') --length;
+    }
+    return line.substr(0, length);
+}
+
+}  // namespace
+
+// Cuts after each line break, and after 40 bytes whatever the words, but keeps the spaces that
+// follow a full piece with it: 40 letters, two spaces and a word give a first line of 42 bytes. A
+// line break right after a full piece closes that piece and makes no empty line of its own. No byte
+// is dropped, so the line lengths add up to the text's, which the caret search in draw_box counts on.
 std::vector<std::string> split_comment_lines(const std::string& text) {
     std::vector<std::string> lines;
     const size_t length = text.size();
     size_t start = 0;
     while (start < length) {
-        size_t end = std::min(start + 40, length);
-        if (start + 40 < length)
+        const size_t limit = std::min(start + 40, length);
+        size_t end = start;
+        while (end < limit && text[end] != '\n') ++end;
+        // Only a full piece takes the spaces after it; those after a line break indent the next line.
+        if (end == limit)
             while (end < length && text[end] == ' ') ++end;
+        end += line_break_length(text, end);
         lines.push_back(text.substr(start, end - start));
         start = end;
     }
-    if (lines.empty()) lines.emplace_back();
+    // A line break at the very end opens one more line, as it does while the text is edited.
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
     return lines;
 }
 
@@ -66,13 +93,19 @@
 
 void TarnwickCommentBox::draw_box(TarnwickCanvas* g, int64_t frame) {
     // The added space gives a caret at the very end a character to stand on: with "abc" and cursor
-    // 3, the line holds 4 bytes and the search below finds 3 < 4.
+    // 3, the line holds 4 bytes and the search below finds 3 < 4. After a closing line break the
+    // space is a line of its own, and the caret stands at its start.
     const std::string shown = editing ? text + " " : (text.empty() ? std::string("/* */") : text);
     const std::vector<std::string> lines = split_comment_lines(shown);
+    // The same lines as the canvas measures and prints them. The cursor is counted in `lines`,
+    // which hold every byte of the text.
+    std::vector<std::string> printed;
+    printed.reserve(lines.size());
+    for (const std::string& line : lines) printed.push_back(without_line_break(line));
     const float ascent = g->textAscent();
     const float descent = g->textDescent();
     float max_width = 0.0f;
-    for (const std::string& line : lines) {
+    for (const std::string& line : printed) {
         const size_t last = line.find_last_not_of(' ');
         max_width =
             std::max(max_width, g->textWidth(last == std::string::npos ? std::string() : line.substr(0, last + 1)));
@@ -84,7 +117,9 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             if (n < lines[i].size()) {
                 cursor_line = static_cast<int64_t>(i);
-                cursor_x = g->textWidth(lines[i].substr(0, n));
+                // Between the two bytes of "\r\n" n is past the printed part; substr stops at its
+                // end, and the caret stays there.
+                cursor_x = g->textWidth(printed[i].substr(0, n));
                 // Trailing blanks are left out of the measured width, so a caret standing after
                 // them may need a wider box.
                 max_width = std::max(max_width, cursor_x);
@@ -111,7 +146,8 @@
         // The caret shows on frames 0 to 29, hides on 30 to 59, and so on.
         if (static_cast<int64_t>(i) == cursor_line && (frame / 30) % 2 == 0)
             draw_text_cursor(g, x + 8.0f + cursor_x, baseline);
-        g->text(lines[i], x + 8.0f, baseline, 0.0f);
+        // A blank line only takes up its height.
+        if (!printed[i].empty()) g->text(printed[i], x + 8.0f, baseline, 0.0f);
     }
 }
 
